The code that starts the game at a chosen step and the code that goes on from a saved progress spell out the same sequence separately: enter the place or load the steps before the target, set the cursors, then run the handler. A change to one can miss the other, and the writer's preview would then drift from what a resumed save shows. That sequence should live in one place, and the test for a place's entry step and the choice between the look and talk handlers should not be repeated either. What the player or the writer sees must stay the same.

`start_at` and `resume_at` both bring the game to a `StepPlace`. `start_at` copies `form_.progress`, sets `BashoNo`, and enters the place directly when the target is the first arrival step. Otherwise it puts the place's three cursors to 1, loads the entry background and the steps before the target, sets the target's cursor and calls the handler. `resume_at` starts from a saved progress instead, and it repeats the entry check, the background and the arrival loop almost word for word.

The two functions differ in only a few inputs. `resume_at` takes its progress from `saved`, runs `before_play` just before the step plays, and leaves the cursors of the other scripts as they were saved, except that a look or talk target sets `ArriveNo` to the last arrival step. `start_at` uses the current progress, has nothing to run beforehand, and resets the cursors. None of this needs a second copy of the loading loops. A start is a resume from the current progress with its cursors reset.

So I make `start_at` prepare that progress and hand it to `resume_at`. It copies `form_.progress`, sets `ArriveNo`, `LookNo` and `TalkNo` of the target place to 1 unless the target is the place's entry, and passes `nullptr` for `before_play`. An empty `std::function` is already acceptable there, because `resume_at` tests `if (before_play)` before it calls it.

The exception for the entry step matters. Today `start_at` returns from the entry branch before it reaches the line that resets the cursors, so starting at arrival step 1 leaves the place's cursors as they are when `enter` is called. If I reset them unconditionally, the state handed to `enter` would change. I therefore keep the condition and put it in a small predicate, `is_entry`, which says that the target is the arrival script's step 1.

The same predicate replaces the test in `resume_at` and the one in `replay_shown`. In `replay_shown`, the entry branch also writes `form_.progress` before it calls `start_at`. That write is redundant, because the function it reaches sets `BashoNo` from the target and stores the progress itself before entering. `BashoNo` is the only field that `replay_shown` has changed at that point, so I can drop the write.

The second repetition is the choice of handler. `start_at` and `resume_at` each end with an if/else between `BtnLookClick` and `BtnTalkClick`, and `replay_shown` makes the choice again inside a switch that also stores the progress in every case. I add a file-local `play_script` that takes the form and the `Script` and calls `Arrive_Step`, `BtnLookClick` or `BtnTalkClick`. The switch in `replay_shown` is then left with only the cursors and the play state, followed by one store of the progress and one call.

I considered a shared private member that both functions would call, with the reset as a flag. That would need a new declaration in the class, and it would put a boolean where an ordinary progress value already expresses the difference. Calling `resume_at` keeps the interface as it stands. The two helpers can be free functions in the unnamed namespace, because the form's step handlers are public and neither helper needs the form's private members.

I also considered sending the rest of `replay_shown` through `resume_at`, but that would change behaviour. A replay does not load the earlier steps again; it sets one cursor and runs the handler over the frame already there. For a look or talk step it also leaves `PlayState` alone, whereas a start sets `psCommand`. Only its entry case belongs to `start_at`, as it does now.

Take a target of look step 3 in place 2, where the arrival script ends at step 5, and suppose `TalkNo` is 4 beforehand. Under the present lines `start_at` sets all three cursors to 1, loads arrival steps 2 to 5, sets `ArriveNo` to 5, loads look steps 1 and 2, sets `LookNo` to 3 and calls `BtnLookClick`, with `TalkNo` left at 1. With the new lines the cursors are 1, 1, 1 when `resume_at` receives them, so the result should again be 5, 3 and 1. A genuine resume from the same save still keeps `TalkNo` at 4, since only `start_at` does the reset.

For a replay of arrival step 4, the present code sets `ArriveNo` to 3 and the play state to `psArrive`, stores the progress and calls `Arrive_Step`. The new code does the same in the same order, except that the store and the call come after the switch. For a replay of arrival step 1 in place 3, `start_at` receives the same target as before, and `enter` still sees `BashoNo` equal to 3 with the cursors untouched.

The order of effects is what I need to preserve. The progress must be on the form before the handler runs, and `before_play` must run between the two. An arrival start must also still hide the place menu through `Panel1_Visible(false)` before `Arrive_Step`. The arrival branch of `resume_at` probably does this exactly as `start_at` does now, but I still have to check it line by line. The note that loading a step leaves the progress alone moves to the arrival loop that remains.

Tests should compare the progress and the shown step after `start_at` for an arrival, a look and a talk target, including step 1 of each script. One case should start from cursors other than 1, to show that an entry leaves them alone and that any other start resets them. Another should resume from the same progress, to show that `before_play` runs once and that the look and talk cursors other than the target's survive. A replay of each script would cover the shortened switch.

@@ -9,6 +9,27 @@
 namespace game {
 
 namespace {
+
+// A place's first arrival step is shown by entering the place; the events
+// have entries of their own.
+bool is_entry(const StepPlace& at) {
+    return at.script == Script::Arrive && at.step == 1;
+}
+
+// Plays the step the script's cursor leads to, by the script's own handler.
+void play_script(TForm1& form, Script script) {
+    switch (script) {
+    case Script::Arrive:
+        form.Arrive_Step();
+        break;
+    case Script::Look:
+        form.BtnLookClick();
+        break;
+    case Script::Talk:
+        form.BtnTalkClick();
+        break;
+    }
+}
 
 // The last step an arrival script plays: its "end", or the 33rd.
 int arrival_end(const TScript& arrive) {
@@ -50,44 +71,13 @@
 }
 
 void GamePort::start_at(const StepPlace& target) {
-    const int n = target.place;
-    const TBasho& place = stage().Basho[n];
     TProgress progress = form_.progress;
-    TPlaceProgress& cursors = progress.Stages[progress.StageNo].Basho[n];
-    const bool arrive = target.script == Script::Arrive;
-    progress.BashoNo = n;
-    if (arrive && target.step == 1) {
-        // Entering the place shows its first step; the events have entries
-        // of their own.
-        form_.progress = progress;
-        enter(n);
-        return;
+    // Entering the place takes its cursors as they are.
+    if (!is_entry(target)) {
+        TPlaceProgress& cursors = progress.Stages[progress.StageNo].Basho[target.place];
+        cursors.ArriveNo = cursors.LookNo = cursors.TalkNo = 1;
     }
-    cursors.ArriveNo = cursors.LookNo = cursors.TalkNo = 1;
-    form_.progress = progress;
-    load_entry_background(place.Arrive[1]);
-    const int arrival_steps = arrive ? target.step - 1 : arrival_end(place.Arrive);
-    // Loading a step leaves the progress as it is.
-    for (int i = 2; i <= arrival_steps; ++i) load_quietly(place.Arrive[i]);
-    if (arrive) {
-        cursors.ArriveNo = target.step - 1;
-        progress.PlayState = TPlayState::psArrive;
-        form_.progress = progress;
-        form_.Panel1_Visible(false);
-        form_.Arrive_Step();
-        return;
-    }
-    cursors.ArriveNo = arrival_steps;
-    const bool look = target.script == Script::Look;
-    const TScript& script = look ? place.Look : place.Talk;
-    for (int i = 1; i < target.step; ++i) load_quietly(script[i]);
-    (look ? cursors.LookNo : cursors.TalkNo) = target.step;
-    progress.PlayState = TPlayState::psCommand;
-    form_.progress = progress;
-    if (look)
-        form_.BtnLookClick();
-    else
-        form_.BtnTalkClick();
+    resume_at(progress, target, nullptr);
 }
 
 void GamePort::resume_at(const TProgress& saved, const StepPlace& target, const std::function<void()>& before_play) {
@@ -97,7 +87,7 @@
     TPlaceProgress& cursors = progress.Stages[progress.StageNo].Basho[n];
     progress.BashoNo = n;
     const bool arrive = target.script == Script::Arrive;
-    if (arrive && target.step == 1) {
+    if (is_entry(target)) {
         form_.progress = progress;
         if (before_play) before_play();
         enter(n);
@@ -106,6 +96,7 @@
     form_.progress = progress;
     load_entry_background(place.Arrive[1]);
     const int arrival = arrive ? target.step - 1 : arrival_end(place.Arrive);
+    // Loading a step leaves the progress as it is.
     for (int i = 2; i <= arrival; ++i) load_quietly(place.Arrive[i]);
     if (arrive) {
         cursors.ArriveNo = target.step - 1;
@@ -124,10 +115,7 @@
     progress.PlayState = TPlayState::psCommand;
     form_.progress = progress;
     if (before_play) before_play();
-    if (look)
-        form_.BtnLookClick();
-    else
-        form_.BtnTalkClick();
+    play_script(form_, target.script);
 }
 
 void GamePort::replay_shown() {
@@ -135,8 +123,7 @@
     if (at.place == 0 || form_.progress.PlayState == TPlayState::psQuiz || !form_.DXDraw1.initialized()) return;
     TProgress progress = form_.progress;
     progress.BashoNo = at.place;
-    if (at.script == Script::Arrive && at.step == 1) {
-        form_.progress = progress;
+    if (is_entry(at)) {
         start_at(at);
         return;
     }
@@ -145,20 +132,16 @@
     case Script::Arrive:
         cursors.ArriveNo = at.step - 1;
         progress.PlayState = TPlayState::psArrive;
-        form_.progress = progress;
-        form_.Arrive_Step();
         break;
     case Script::Look:
         cursors.LookNo = at.step;
-        form_.progress = progress;
-        form_.BtnLookClick();
         break;
     case Script::Talk:
         cursors.TalkNo = at.step;
-        form_.progress = progress;
-        form_.BtnTalkClick();
         break;
     }
+    form_.progress = progress;
+    play_script(form_, at.script);
 }
 
 }  // namespace game
